In a build with meshoptimizer, unpacking a buffer view of packed indices still undoes whatever filter its layout names, as long as the stride happens to fit. The filters are meant for attributes, so the indices come back as other numbers and the call reports success. A layout in mode TRIANGLES or INDICES with any filter but NONE should be refused, with a phrase that says indices take no filter. A filter that does not suit its layout should also be reported before anything is unpacked, ahead of damaged bytes. Attribute layouts with suitable filters must unpack as they do today.

The fault is in filter, which picks a meshoptimizer decoder from m_strFilter and the stride alone. It never looks at m_strMode. unpackMeshopt calls it after every successful decode, whichever of the three decoders ran, so the output of meshopt_decodeIndexBuffer and meshopt_decodeIndexSequence goes through the same filter selection as the output of meshopt_decodeVertexBuffer.

That is wrong for indices. The three filters turn a compact encoding of normals, quaternions or floats back into attribute values. An index is a plain vertex number with no such encoding, so undoing a filter on it only replaces it with an unrelated number. The function then returns an empty string, which the header defines as meaning that unpacked holds the bytes. The caller has no reason to doubt the result, and the damage shows up later as a broken mesh.

A concrete case is mode TRIANGLES, stride 4, count 6 and filter EXPONENTIAL, with intact packed bytes. The EXPONENTIAL branch has no condition on the stride, so meshopt_decodeFilterExp runs over the six indices. It reads each 32 bit word as a 24 bit mantissa and an 8 bit exponent and writes a float. Index 5 has mantissa 5 and exponent 0, so it becomes 5.0f, whose bit pattern read back as an index is 1084227584. Today that comes back as a success. With the change, the same layout gives the phrase: has a filter "EXPONENTIAL" on packed indices, which take none.

OCTAHEDRAL has the same problem at stride 4, because its branch accepts strides 4 and 8 and a 4 byte index matches. QUATERNION accepts only stride 8, which check probably refuses for indices already, but I do not want the answer to depend on that coincidence. The rule should be about the mode: outside ATTRIBUTES, NONE is the one acceptable filter.

The smallest repair would be a mode test at the top of filter. I prefer to separate the decision from the work, because filter has a second awkwardness: it finds out that a filter and stride do not match only after the output has been sized and fully decoded. Everything needed for that decision is in the layout, so it can be made up front. A new checkFilter therefore holds the rules and the error phrases, and filter becomes a void function that only calls the matching decoder.

I keep checkFilter apart from check instead of folding it in. check returns directly from its unknown mode case, and probably from its other mode cases too, so a filter test inside it would mean reshaping those returns. Running check first and checkFilter second also keeps the existing priority: a layout that check refuses gets the same phrase as today. It also means that by the time checkFilter sees a mode other than ATTRIBUTES, it should be one of the two index modes, so the phrase about packed indices is accurate.

For attributes the accepted pairs stay exactly the same: OCTAHEDRAL with stride 4 or 8, QUATERNION with stride 8, EXPONENTIAL with whatever stride check lets through, and NONE. OCTAHEDRAL with 12 byte elements still produces the present phrase about elements of 12 bytes which the filter does not take, word for word. Since checkFilter has already tested the strides, filter no longer repeats those conditions and compares only the filter names. NONE matches no branch there and leaves the bytes as decoded.

Two differences in reporting follow from the new order. If a layout has both an unsuitable filter and damaged packed bytes, today the caller hears that the packed bytes are damaged, and afterwards it hears about the filter. I think that is the better answer, because the layout is wrong whatever the bytes contain. Also, an index layout with an unknown filter name used to get the phrase about element size, and it now gets the one about indices. In both refusals the caller's vector is left alone, where today it is resized and written first.

The caller in convert/gltf_file.cpp stores the returned string as an error, and the signature does not change, so nothing has to change there. Inside this file, the opening comment has to mention the additional check and can no longer say that each step returns a string, since undoing the filter now cannot fail. The comment above the resize should speak of both checks as well.

Tests should pin an index layout in each of the two modes with EXPONENTIAL and expect the new phrase, plus the same packed bytes with NONE, expecting the original indices. An attribute layout with OCTAHEDRAL and stride 12 should keep its present phrase, and giving it deliberately broken bytes would fix the new order of reporting. One valid filtered attribute layout per filter should confirm that the decoders still run. These need a build with TW2_HAS_MESHOPT defined.

@@ -1,9 +1,10 @@
 /*
  * Unpacks buffer views packed by meshoptimizer, or reports that it cannot when the program is
  * built without that library. unpackMeshopt first has check test the layout against the packed
- * size, then sizes the output, decodes in the layout's mode and finally undoes the layout's filter
- * in place. Each step returns an empty string on success or a phrase that the caller can append to
- * a place in the file; the first failing step ends the work.
+ * size and checkFilter test the filter against the mode and stride, then sizes the output, decodes
+ * in the layout's mode and finally undoes the layout's filter in place. The first step that fails
+ * ends the work with a phrase that the caller can append to a place in the file; an empty string
+ * means success.
  */
 #include "convert/gltf_compression.h"
 
@@ -47,16 +48,38 @@
     return "is packed in an unknown mode \"" + layout.m_strMode + "\"";
 }
 
-std::string filter(const MeshoptLayout& layout, void* elements)
+/// Whether the filter suits the mode and stride, which check must have accepted.
+std::string checkFilter(const MeshoptLayout& layout)
+{
+    if (layout.m_strFilter == "NONE")
+    {
+        return {};
+    }
+    // Filters encode attribute values. Undoing one on indices would turn them into other numbers,
+    // so TRIANGLES and INDICES allow only NONE, even where the stride would fit.
+    if (layout.m_strMode != "ATTRIBUTES")
+    {
+        return "has a filter \"" + layout.m_strFilter + "\" on packed indices, which take none";
+    }
+    // Only the filter and stride pairs listed here are decoded. Any other pair, such as OCTAHEDRAL
+    // with 12 byte elements, is an error.
+    const std::size_t stride = layout.m_uiStride;
+    const bool fits = (layout.m_strFilter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
+                      (layout.m_strFilter == "QUATERNION" && stride == 8) || layout.m_strFilter == "EXPONENTIAL";
+    return fits ? ""
+                : "has elements of " + std::to_string(stride) + " bytes, which a filter \"" + layout.m_strFilter +
+                      "\" does not take";
+}
+
+/// Undoes the filter in place, which checkFilter must have accepted. NONE leaves the elements as they are.
+void filter(const MeshoptLayout& layout, void* elements)
 {
     const std::size_t stride = layout.m_uiStride;
-    // Only the filter and stride pairs listed here are decoded. Any other pair, such as OCTAHEDRAL
-    // with 12 byte elements, falls through to the error unless the filter is NONE.
-    if (layout.m_strFilter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
+    if (layout.m_strFilter == "OCTAHEDRAL")
     {
         meshopt_decodeFilterOct(elements, layout.m_uiCount, stride);
     }
-    else if (layout.m_strFilter == "QUATERNION" && stride == 8)
+    else if (layout.m_strFilter == "QUATERNION")
     {
         meshopt_decodeFilterQuat(elements, layout.m_uiCount, stride);
     }
@@ -64,12 +87,6 @@
     {
         meshopt_decodeFilterExp(elements, layout.m_uiCount, stride);
     }
-    else if (layout.m_strFilter != "NONE")
-    {
-        return "has elements of " + std::to_string(stride) + " bytes, which a filter \"" + layout.m_strFilter +
-               "\" does not take";
-    }
-    return {};
 }
 }  // namespace
 
@@ -83,12 +100,17 @@
 std::string unpackMeshopt(std::span<const unsigned char> packed, const MeshoptLayout& layout,
                           std::vector<unsigned char>& unpacked)
 {
-    if (std::string error = check(packed.size(), layout); !error.empty())
+    std::string error = check(packed.size(), layout);
+    if (error.empty())
+    {
+        error = checkFilter(layout);
+    }
+    if (!error.empty())
     {
         return error;
     }
-    // Sized only after check has accepted the layout. The output holds count times stride bytes,
-    // which the decoders fill.
+    // Sized only after both checks have accepted the layout. The output holds count times stride
+    // bytes, which the decoders fill.
     unpacked.resize(layout.m_uiCount * layout.m_uiStride);
     int failed = 0;
     if (layout.m_strMode == "ATTRIBUTES")
@@ -109,7 +131,12 @@
     }
     // The decoders return nonzero on failure. The filter runs only on successfully decoded bytes
     // and rewrites them in place.
-    return failed != 0 ? "its packed bytes are damaged" : filter(layout, unpacked.data());
+    if (failed != 0)
+    {
+        return "its packed bytes are damaged";
+    }
+    filter(layout, unpacked.data());
+    return {};
 }
 #else
 bool canUnpackMeshopt() noexcept
